When a legend is read from a saved form, some of its values are quietly changed. Coordinates and sizes outside the permitted range are limited, rows or columns of 0 or less become 1, and repeated lines of the items order list are dropped. The chart then looks different from what the file says, and the user gets no hint why.

Please have these adjustments noted among the warnings of the read context when one is attached to the legend. Checking passes should note nothing, and the values the legend ends up with must stay as they are.

Applying a form to a legend already protects the legend from odd values. The four bounds go through `std::clamp` with `MaxExtent`, which is 32767, rows and columns go to setters that turn 0 or less into 1, and the items order list is reduced to `Once`, which holds each line a single time. None of these steps leaves a trace. A damaged or hand-edited file therefore loads without complaint and gives a legend that differs from what was saved.

The program already has a channel for this kind of news. `TGvReadContext` collects warnings, and link references that name nothing or name an object of the wrong class are noted there. `TGvReadContext::Of` returns the context attached to an object while it reads itself, or nullptr when there is none. I can therefore fetch it from the legend inside the applying code, and no signature has to change. Raising `EGvReadError` instead would be wrong, because files that load today would stop loading. Logging would also be a poor fit, because whoever reads the saved form could not get at the text.

For the numbers I want one small helper, `LimitedValue`, which clamps a value and notes the change if there was one. If the limiting and the comparison sit together, the note cannot disagree with the value that is actually used. Rows and columns have a lower limit only, so they use 1 and the largest `int`. The setters still apply their own rule, but a value that is already at least 1 passes it unchanged, so the stored result is the same as before.

Take Left -100000 and Width -5. Under the present lines the legend gets -32767 and 0, and the context hears nothing. Under the new lines it gets the same -32767 and 0, and the context receives "Legend left position: -100000 is out of range, -32767 is taken" and "Legend width: -5 is out of range, 0 is taken". With Rows 0 the setter stores 1 today; the new lines pass 1 and add "Legend rows: 0 is out of range, 1 is taken". A Left of exactly 32767 is inside the range and gives no warning.

The repeated lines need a different treatment. One warning per dropped line could flood the list when a file repeats a single name thousands of times, so I note one count for the whole list. The count is the difference between the sizes of the list read and `Once`. Lines A, B, A still give A, B, and the warning reads "Legend items order list: repeated lines left out: 1". The note stays inside the `Bound` branch, because a plain `TGvCustomLegend` does not take the list at all.

Saved graphs are read twice, first into scratch objects under a checking context and then for real. `GvLinkRef` resolves nothing while checking and so gives no warnings in that pass, and I follow that rule: `NoteChange` does nothing when the context is checking or when there is none. Otherwise the checking context would collect the same texts about a scratch legend. A legend read on its own without a context behaves as it does today.

One detail is easy to miss. C++ does not fix the order in which function arguments are evaluated, so four noting calls inside the `SetBounds` call could produce their warnings in a different order on each compiler. I take the four values into locals first, which makes the order left, top, width, height. Floats that are not finite go through `FiniteOr` and are a separate matter, since they fall back to the legend's own value, or to 0 for the effective item height, rather than to a limit; I leave them alone here.

A test should attach an applying context to a `TGvLegend` with `TGvReadContextScope`, read an ini section with these values through `ReadUnchecked`, and compare both the legend's values and the warning texts in order. It should also pin down that a form with ordinary values adds no warning, that the limits -32767 and 32767 themselves are silent, and that a checking context stays empty.

@@ -27,7 +27,9 @@
 // become 1), the item height read goes to the effective item height (the
 // next layout works it out again), and the items order list keeps each line
 // once. The parent is the legend's owner, which its reference names; the
-// parent read is not applied.
+// parent read is not applied. Bounds, rows and columns that had to be limited
+// and repeated lines of the items order list are noted among the warnings of
+// the read context attached to the legend, if there is one.
 #include "chart/GvLegend.h"
 
 #include "chart/GvIO.h"
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -60,6 +63,28 @@
 // byte or integer read for position, items order, caption colour source or caption alignment is
 // compared against them.
 constexpr int PositionCount = 11, ItemsOrderCount = 2, ColorFromCount = 3, AlignmentCount = 3;
+
+// The upper limit of values that have only a lower one.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Notes among the warnings of Context that a value was not taken as read. Without a context, or
+// while it only checks a form, nothing is noted.
+void NoteChange(TGvReadContext* Context, const QString& Text)
+{
+  if (Context && !Context->Checking()) Context->Warn(Text);
+}
+
+// Value limited to Min..Max; a value that has to change for that is noted in Context.
+int LimitedValue(TGvReadContext* Context, int Value, int Min, int Max, const char* What)
+{
+  const int Limited = std::clamp(Value, Min, Max);
+  if (Limited != Value)
+    NoteChange(Context, QStringLiteral("Legend %1: %2 is out of range, %3 is taken")
+                            .arg(QLatin1String(What))
+                            .arg(Value)
+                            .arg(Limited));
+  return Limited;
+}
 
 } // namespace
 
@@ -546,9 +571,13 @@
                             });
     }
     // Coordinates are clamped before they reach the legend: Left -100000 becomes -32767, and Width
-    // -5 becomes 0.
-    L.SetBounds(std::clamp(Left, -MaxExtent, MaxExtent), std::clamp(Top, -MaxExtent, MaxExtent),
-                std::clamp(Width, 0, MaxExtent), std::clamp(Height, 0, MaxExtent));
+    // -5 becomes 0. They are limited one after the other, so the warnings come in a fixed order.
+    TGvReadContext* const Context = TGvReadContext::Of(&L);
+    const int X = LimitedValue(Context, Left, -MaxExtent, MaxExtent, "left position");
+    const int Y = LimitedValue(Context, Top, -MaxExtent, MaxExtent, "top position");
+    const int W = LimitedValue(Context, Width, 0, MaxExtent, "width");
+    const int H = LimitedValue(Context, Height, 0, MaxExtent, "height");
+    L.SetBounds(X, Y, W, H);
     L.SetAutoSize(AutoSize);
     // Each float from the form passes through FiniteOr with the legend's current value as the
     // second argument.
@@ -557,14 +586,19 @@
     L.SetBackColor(BackColor);
     if (Bound) Bound->SetLegendCaptionColorFrom(TGvLegendCaptionColorFrom(CaptionColorFrom));
     L.SetItemsOrder(TGvItemsOrder(ItemsOrder));
-    L.SetRows(Rows);
-    L.SetColumns(Columns);
+    L.SetRows(LimitedValue(Context, Rows, 1, NoUpperLimit, "rows"));
+    L.SetColumns(LimitedValue(Context, Columns, 1, NoUpperLimit, "columns"));
     if (Bound) {
       // Each series once, in the order first named.
       QStringList Once;
       // Lines A, B, A give A, B.
       for (const QString& Line : ItemsOrderList)
         if (!Once.contains(Line)) Once << Line;
+      // One warning for the whole list, however many lines are repeated.
+      const int Repeated = int(ItemsOrderList.size() - Once.size());
+      if (Repeated > 0)
+        NoteChange(Context, QStringLiteral("Legend items order list: repeated lines left out: %1")
+                                .arg(Repeated));
       Bound->SetItemsOrderList(Once);
     }
     // Assign copies the form's font, frame and, further down, caption font and gradient into the
